The sound server restart test spells out the same tone measurement before and after the restart, and the same capture-lost sentence twice. State each once so the repeated checks cannot drift apart. Every check must stay as strict, and a SoundDeviceTrouble mismatch after the kill should show the actual text.

The test compares the client's sound before and after the restart, but the measurement is written out in full both times: a two-second Record of "clientout", then BestToneShare at a rate of 8000 and a frequency of 440. The comparison only means something if both sides measure the same thing. If someone changes the sink or the duration in one place, the test still compiles and no longer compares like with like. The sentence about the lost audio capture has the same problem. It is expected once in the event log and once from SoundDeviceTrouble, as two separate literals.

I put the measurement into a local lambda, toneAtClient, just before its first use, and keep the sentence in a local captureLost. A lambda fits better than a function at namespace scope, because the sink name and the frequency belong to this one scenario. I leave ASSERT_GT, EXPECT_GT and the 0.5 limit at each call. The first check must stop the test while the second lets it go on, each has its own failure message, and a failure should still point to its own line.

Each call of toneAtClient has to make a fresh recording, so I store the callable and not its result; a stored number would make the second check meaningless. A share of 0.9 passes both checks under the present lines and under the new ones, and a share of exactly 0.5 fails both, because the comparison stays strict. Likewise, a trouble text that says "every 5 s" instead of "every 3 s" fails the comparison now and will fail it afterwards.

One detail does change. With the literal in EXPECT_EQ, a failure report quotes the expected sentence as part of the expression, whereas with captureLost it shows only the variable's name. I therefore stream the actual SoundDeviceTrouble text into that check, so a mismatch stays readable. The test needs no new cases, since these checks already pin the behaviour down.

@@ -60,16 +60,21 @@
     client.OnNetworkTraffic = [&](const QString& rx, const QString&) { received << rx; };
     client.Connect();
     ASSERT_TRUE(WaitUntil([&] { return client.RAAudioOut().Active(); }, 10000)) << pulse.Log().toStdString();
-    ASSERT_GT(pulsetone::BestToneShare(pulsetone::Record(pulse, "clientout", 2), 8000, 440), 0.5)
+    // Records anew at each call: the same measure before and after the restart.
+    const auto toneAtClient = [&pulse] {
+        return pulsetone::BestToneShare(pulsetone::Record(pulse, "clientout", 2), 8000, 440);
+    };
+    ASSERT_GT(toneAtClient(), 0.5)
         << "the station's tone at the client before the restart";
 
     pulse.Kill();
     EXPECT_TRUE(WaitUntil([&] { return !log.empty() && !notices.isEmpty(); }, 5000))
         << "the station's event log and the client's status say nothing";
-    EXPECT_TRUE(Logged(log, "Error", "Audio capture lost: the sound server went away. Trying again every 3 s."))
-        << Lines(log).toStdString();
-    EXPECT_EQ(server.RAServer().SoundDeviceTrouble(),
-              "Audio capture lost: the sound server went away. Trying again every 3 s.");
+    // The event log and the server's own state give the same sentence.
+    const QString captureLost = "Audio capture lost: the sound server went away. Trying again every 3 s.";
+    EXPECT_TRUE(Logged(log, "Error", captureLost)) << Lines(log).toStdString();
+    EXPECT_EQ(server.RAServer().SoundDeviceTrouble(), captureLost)
+        << server.RAServer().SoundDeviceTrouble().toStdString();
     // Its own speaker and the station's receiver, whichever is heard first.
     EXPECT_TRUE(WaitUntil([&] { return notices.size() == 2; }, 5000)) << notices.join(" | ").toStdString();
     EXPECT_EQ(notices.value(1), "Sound output lost: the sound server went away. Trying again every 3 s.\n"
@@ -94,7 +99,7 @@
     received.clear();
     EXPECT_TRUE(WaitUntil([&] { return received.size() >= 2 && received.last().section(' ', 0, 0).toDouble() >= 7.0; }, 5000))
         << "RX at the client: " << received.join(", ").toStdString();
-    EXPECT_GT(pulsetone::BestToneShare(pulsetone::Record(pulse, "clientout", 2), 8000, 440), 0.5)
+    EXPECT_GT(toneAtClient(), 0.5)
         << "the station's tone at the client after the restart\n"
         << pulse.Log().right(3000).toStdString();
     EXPECT_EQ(client.RAClient().ConnectionStatus(), TConnectionStatus::cConnected);
